The horizon row goes wrong in two situations. When the airplane is tens of thousands of units away along x or y, the horizon can jump down or disappear, although the view has barely turned. When the airplane is almost straight overhead, a horizon line can appear across the screen although the real horizon is far below it.

Fix both: the horizon should stay in its proper place however far away the airplane is, and there should be no horizon line when its true row is far off the screen. Horizon rows that are right today must not change.

The horizon comes from one far point on the ice. `updateView` puts that point 2000 units out along x or y, whichever axis the airplane is farther along, then projects it with the other points. If the projected row lies between 0 and `lowestHorizonRow`, it becomes `horizonY`; otherwise `horizonY` is 0, which means no line. Both the choice of axis and the final check work with 16-bit numbers, and each can be fooled by a value that no longer fits.

The axis choice goes through `wholeDistance`, which calls `truncToInt16` on a coordinate and takes the absolute value. That conversion keeps only the low 16 bits of the whole part, so 40000 becomes -25536 and is compared as 25536, while 65600 becomes 64. Even -32768 stays negative, so it loses to every ordinary distance. From 32768 units outward, the comparison between `alongX` and `alongY` therefore no longer says which axis the airplane is farther along.

The wrong axis matters because the far point is not infinitely far away and lies two units below the eye. Near the line of sight its depth is close to 2000 and the drop hardly shows. Off to the side its depth is only a few units, and the same drop becomes a steep angle. Take the airplane at (65600, 100, 0), level with the eye, and a `zoom` of 1000. The present lines compare 64 with 100 and choose (1, 2000, -2), whose depth along the line of sight is about 4.05. With the vertical scale of about 0.729 and the centre row 110, it lands near row 470, below the 350 visible rows. With x chosen, the depth is almost exactly 2000 and the row is 110, where a level horizon belongs.

I keep `wholeDistance`, but let it return a float: `std::trunc` of `std::fabs`. This has no range limit that a position could exceed. Comparing the raw coordinates would be simpler still, but it would change close calls: (5.7, 5.2) is a tie in whole units today and takes y, whereas a raw comparison would take x. Keeping the truncation means that every pair of coordinates whose whole parts stay below 32768 in magnitude selects the same axis as before.

The second fault is in the final range check. A screen coordinate is truncated to a signed 16-bit integer as well, so `horizon.y` may already have wrapped when it is compared with 0 and 480. As the airplane climbs towards the point above the eye, the true horizon row runs far below the screen, and some of those rows wrap back into the accepted range. Suppose the far point has camera y of -1980 and z of 22 with a `zoom` of 1000. Its true row is about 65734, which is stored as 198. The present lines accept 198 and report a horizon near the middle of the screen.

The stored row alone cannot reveal this, so the check has to look at the camera point too. I compare `zoom` times the camera y with 32768 times the depth, using absolute values. The quotient of `zoom * y` and the depth is the height in pixels before the vertical scale and the centre are applied. Below 32768 that height moves the row by less than 24000 from the centre, so the stored row is the true one. At 32768 or more the row is many thousands of rows off the screen, so reporting no line is correct. For the example, 1980000 is not below 720896, so `horizonY` becomes 0.

I considered computing the exact row again in double and checking that instead. It would repeat the projection formula here and could disagree with the projected value by one row at a boundary. The coarse limit has no such problem: a row from 0 to 480 needs a height of only about 510 pixels, far inside the limit, and an accepted row is still the one the projection delivered. Writing the test as a multiplication also avoids dividing by a depth of zero.

The awkward inputs work out. The far point may lie behind the eye, since its sign does not follow the airplane's, so the absolute values are needed on both sides; a mirrored point gets the same treatment as one in front. With zero depth the limit is zero, the height cannot be below it, and there is no line. The comparison is written as `!(height < limit)`, so a NaN also ends in 0. That agrees with the present result, because a NaN coordinate truncates to -32768 and fails the range check.

I move the two decisions into small static functions, `horizonFarPoint` and `horizonRow`, which keeps `updateView` readable and puts the explanation of the mirrored point beside the code that chooses it. Once `wholeDistance` stops using `truncToInt16`, the direct include of `flight/real.h` has no purpose here and can go. Both the fast path and the definitions fill the `camera` and `screen` arrays before the row is taken, so one check serves both.

A test should place the airplane at (65600, 100, 0) with a `zoom` of 1000 and expect row 110, then swap x and y and expect the same. A second case needs a steep pose whose row wraps into 0 to 480; about (10, 0, 825.7) should do by my arithmetic, though that still has to be checked against the camera matrix. It should give 0. A tie such as (5.7, 5.2) and an ordinary nearby pose should keep their present rows, ideally on every projection path.

@@ -5,7 +5,6 @@
 
 #include "airplane/scenery.h"
 #include "airplane/setup.h"
-#include "flight/real.h"
 #include "flight/state.h"
 #include "flight/vec3.h"
 #include "view/camera.h"
@@ -16,6 +15,9 @@
 constexpr float horizonDistance = 2000.0f;
 // horizonY keeps rows 0..480; anything else means no horizon line.
 constexpr int lowestHorizonRow = 480;
+// The far point's height on the screen, zoom * y / depth in pixels, must stay below this. Under it the
+// projected row fits its 16 bits; from it on the true row is far off the screen and may have wrapped.
+constexpr double horizonHeightLimit = 32768.0;
 
 ScreenPoint sceneryScreen[12] = {};
 Vec3 worldPoints[13] = {};
@@ -26,10 +28,34 @@
 std::int16_t viewFromBelow = 0;
 std::int16_t noseFarther = 0;
 
-// The absolute value of a coordinate's whole part, as a 16-bit number (-32768 stays as it is).
-static std::int16_t wholeDistance(float coordinate) {
-    const std::int16_t whole = truncToInt16(coordinate);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole < 0 ? -whole : whole));
+// The absolute value of a coordinate's whole part. It stays a float: an airplane far out has
+// coordinates beyond the 16-bit range.
+static float wholeDistance(float coordinate) {
+    return std::trunc(std::fabs(coordinate));
+}
+
+// The horizon's far point: on the ice, along the axis the airplane is farther along in whole units (a
+// tie takes y). On the other axis it could lie far to the side of the line of sight, at so small a
+// depth that its two units below the eye would show as a much lower row. Its sign does not follow the
+// airplane's, so it may lie behind the eye; it is used all the same, and mirrored through the centre
+// it still gives the horizon's row.
+static Vec3 horizonFarPoint(const Vec3& airplane) {
+    const float alongX = wholeDistance(airplane.x);
+    const float alongY = wholeDistance(airplane.y);
+    if (alongX > alongY) return Vec3{horizonDistance, 1, groundLevel};
+    return Vec3{1, horizonDistance, groundLevel};
+}
+
+// The horizon's row from the far point's camera and screen coordinates, or 0 for no horizon line. The
+// screen row alone cannot tell: with the airplane almost overhead the true row lies so far down that
+// its low 16 bits may fall among the rows kept. Absolute values, since the point may lie behind the
+// eye; a depth of zero or a NaN gives no line.
+static std::int16_t horizonRow(const Vec3& farCamera, const ScreenPoint& farScreen) {
+    const double height = std::fabs(zoom * farCamera.y);
+    const double limit = horizonHeightLimit * std::fabs(farCamera.z);
+    if (!(height < limit)) return 0;
+    if (farScreen.y < 0 || farScreen.y > lowestHorizonRow) return 0;
+    return farScreen.y;
 }
 
 // The points converted together: the scenery, the horizon's far point, the airplane, its shadow.
@@ -58,20 +84,12 @@
     if (fast) aimCameraOnce(position, cameraMatrix);
     else aimCamera(position, cameraMatrix);
 
-    // The horizon: a far point on the ice along the axis the airplane is farther along (a tie takes
-    // y). Its sign does not follow the airplane's, so it may lie behind the eye; it is used all the
-    // same, and mirrored through the centre it still gives the horizon's row.
-    const std::int16_t alongX = wholeDistance(position.x);
-    const std::int16_t alongY = wholeDistance(position.y);
-    const Vec3 farPoint = alongX > alongY ? Vec3{horizonDistance, 1, groundLevel}
-                                          : Vec3{1, horizonDistance, groundLevel};
-
     // Every point to camera coordinates and on to the screen, as one group. Scenery behind the eye is
     // marked by x = -1 alone; its y keeps the last projected value. No depth test for the horizon, the
     // airplane and its shadow: the frame drawing decides what to draw.
     Vec3 points[viewPointCount];
     for (int i = 0; i < 12; ++i) points[sceneryFirst + i] = sceneryPoints[i];
-    points[farPointIndex] = farPoint;
+    points[farPointIndex] = horizonFarPoint(position);
     for (int i = 0; i < 13; ++i) points[airplaneFirst + i] = worldPoints[i];
     for (int i = 0; i < 8; ++i) points[shadowFirst + i] = shadowPoints[i];
     Vec3 camera[viewPointCount];
@@ -87,8 +105,7 @@
         sceneryScreen[i] = screen[sceneryFirst + i];
         if (camera[sceneryFirst + i].z < 0) sceneryScreen[i].x = -1;
     }
-    const ScreenPoint horizon = screen[farPointIndex];
-    horizonY = (horizon.y >= 0 && horizon.y <= lowestHorizonRow) ? horizon.y : 0;
+    horizonY = horizonRow(camera[farPointIndex], screen[farPointIndex]);
     for (int i = 0; i < 13; ++i) airplaneScreen[i] = screen[airplaneFirst + i];
     for (int i = 0; i < 8; ++i) shadowScreen[i] = screen[shadowFirst + i];
 }
